A gzip file may hold several compressed members one after another, but loading a packed VGM song unpacks just the first and silently drops the rest, so the song is cut short. Such a file should load as its members' data joined in order, with the existing size limit applied to the total. A damaged later member should make the file refused. Trailing bytes that do not begin another member should stay ignored.

The gzip format allows a file to be a series of members, each with its own header and trailer, and the unpacked file is their data joined in order. Some compressors write a large file in pieces this way, and joining two gzip files gives the same result. zlib's `inflate` handles one member per run: it returns `Z_STREAM_END` at that member's trailer and leaves `next_in` and `avail_in` at whatever follows. `Gunzip` breaks out of its loop on that result without looking at the remaining input. Nothing signals the loss, so the song probably just ends early, or is refused as having a short header if the first member is very small.

The fix belongs at the point where `Z_STREAM_END` arrives. If the remaining input starts another member, I call `inflateReset` and let the loop go on. That call keeps the gzip mode chosen at initialisation and does not touch the input or output pointers. Because `next_out` is set to `out + produced` on each pass, the next member's data lands directly behind the previous one's. Calling `Gunzip` once per member and joining the results would need a second buffer and a separate running total for the limit, so I prefer to stay inside the existing loop.

To recognise a member I check three bytes: the magic 1F 8B and the method 08, deflate, which is the one method gzip files use. Including the method makes it less likely that stray trailing bytes are mistaken for a member. Padding or other trailing data fails the check, and the loop ends there as it does today. If the check passes but the member is truncated or corrupt, the whole file is refused. Today such a file loads with its first member alone, but playing part of a song as if it were complete hides the damage.

Take a file whose first member unpacks to 60,000 bytes and whose second unpacks to 40,000. At present the loop stops with `produced` at 60,000 and the second member is never read. With the change, the first `Z_STREAM_END` leads to a reset, and the loop ends at the second with `produced` at 100,000. A file with one member followed by four zero bytes gives the first member's data both before and after, because the zeros do not match the magic.

After a reset, control falls through to the check against `kSongSizeLimit`. Since `produced` counts the output of all members so far, the limit covers the total rather than each member separately. A member may also end exactly where the buffer is full, in which case the code that enlarges the buffer has to run before the next `inflate`; falling through instead of using `continue` should ensure that. Tests should split one song across two members and compare it with the same song in one member, then cover trailing zeros, a truncated second member, and two members that exceed the limit only together.

@@ -239,9 +239,18 @@
 
 // ---- Loading ---------------------------------------------------------------------
 
+// Whether a gzip member starts at `bytes`: the magic, then method 8
+// (deflate), the one method gzip files use.
+bool StartsGzipMember(const uint8_t* bytes, uint32_t size) {
+    return size >= 3 && bytes[0] == 0x1F && bytes[1] == 0x8B && bytes[2] == 0x08;
+}
+
 // Inflates a gzip stream in steps, never past kSongSizeLimit bytes, into a
-// buffer with kSourceSpare zero bytes after the data. Null, with `why`, when
-// the stream is damaged or inflates past the limit.
+// buffer with kSourceSpare zero bytes after the data. The stream may be
+// several members one right after another: their data is joined in order, and
+// the limit holds for all of it together. Bytes after the last member that
+// start no other are ignored. Null, with `why`, when a member is damaged or
+// the stream inflates past the limit.
 uint8_t* Gunzip(const uint8_t* bytes, uint32_t size, uint32_t* outSize, const char** why) {
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
@@ -261,7 +270,12 @@
         stream.avail_out = static_cast<uInt>(capacity - produced);
         result = inflate(&stream, Z_NO_FLUSH);
         produced = capacity - stream.avail_out;
-        if (result == Z_STREAM_END) break;
+        if (result == Z_STREAM_END) {
+            // This member is whole. One that follows it directly goes on with
+            // the same file: its data is put behind what is there already.
+            if (!StartsGzipMember(stream.next_in, stream.avail_in)) break;
+            result = inflateReset(&stream);
+        }
         if (produced > kSongSizeLimit) {
             *why = "larger than 64 MiB once unpacked";
             break;
